While the runner ends a tree of processes, each round that looks for descendants goes through every process on the machine, even when the tree has only three or four members. Rounds come about every 30 ms, so on a busy machine the search takes up much of the short time that processes have to end politely. The cost of a round should depend on the size of the tree, not on the number of unrelated processes. Where the kernel cannot tell a process's children directly, descendants must still be found as they are today. Unrelated processes must not be taken for descendants because a process number was reused.

Today `tree()` opens `/proc`, takes every name that starts with a positive number, and calls `readEntry` for it. The resulting entries are sorted by parent, and only then does the loop over `found` start at `::getpid()` and pick out the descendants with `std::equal_range`. The question is about a few processes, but the work is done for all of them.

That would not matter if it happened once. However, `roundTime` is 30 ms, and `waitUntil` calls `eachRound` again and again until `reap()` reports that nothing is left or the deadline passes. The comment there already admits the cost: it refuses to look at every child's end because that "would have the machine looked through as often". The polite phase lasts 300 ms, and the runner waits 400 ms for `bonkora-elevated`, so time spent reading about strangers comes out of a small budget.

Take a machine with 600 processes, where this process is 500, its child is a shell with number 510, and the shell has two workers, 511 and 512. All have a single thread. Under the present lines one round calls `readEntry` 600 times, sorts up to 600 entries, and returns 510, 511 and 512. With 6000 processes on the machine the answer is the same and the calls number 6000.

The kernel can answer the narrower question. `/proc/N/task/T/children` lists the children that belong to thread T of process N, so a walk that starts at our own number only meets the tree. In the example, the walk opens the `task` folder and one `children` file for each of the four processes, which makes eight opens. It reads an entry for each of the three children, and reads the entry of 510 again for each of its two workers. That makes thirteen in all, plus one `access` call, whether the machine runs 600 processes or 6000.

The file is per thread, and this is easy to get wrong. A child belongs to the thread that forked it, so reading only the main thread's list would lose whatever a worker thread of a build tool or a server has started. `childrenOf` therefore goes through all names in the `task` folder. A process with hundreds of threads costs hundreds of small reads, which is a fair price, since it is still work for a member of the tree.

Not every kernel has these lists, because they depend on a build option. I test for `/proc/thread-self/children`, our own list, since our own process certainly exists. Testing another process's file would confuse a kernel without the feature with a process that has just ended. When the test fails, `all` is filled from the numbers in `/proc` exactly as before, and the existing sort and `std::equal_range` do the rest. When it succeeds, `all` stays empty and sorting it does nothing.

I could drop the old way and require the lists, but then a kernel without them would leave the tree unfound, and processes would survive the end of the command. I could also keep the scan and only run it less often. That would delay the moment when a newly forked process is noticed, which is the very reason that `roundTime` is short. Caching the entries between rounds is no better, since parents change when orphans are adopted.

Walking live lists brings a danger that needs care: process numbers are reused. Suppose 511 is in the list of 510, ends, is collected, and its number goes to a stranger whose parent is 1. If I accepted the number from the list alone, the stranger would be taken for a descendant and would receive our signals. So the child's own entry has to name the expected parent. Here it names 1 and not 510, and the number is left out.

The parent's number can be reused as well. If 510 ends and an unrelated process gets that number, then its children honestly name 510 as their parent. For this reason I read the parent's entry after the child's and compare the whole `Identity`, which includes the start time. If 510 is still the same process after the child has been read, it was the same when the child named it. The order of the two reads matters, so the comment there says so. Our own entry is exempt: it has start time 0 in `found`, and our number cannot be reused while we run.

The scan has a similar gap in its snapshot, because 510 may be read early and a child of its successor later. I leave the scan's behaviour alone, as it is now only the way for kernels without the lists. Where the lists exist, this second check closes the gap.

A strict check also leaves out some real descendants for a moment. If 510 ends between the reading of its list and the reading of 511, then 511 has been adopted by us and names 500 as its parent. The walk has already passed our own list, so 511 is missing from this round. The next round finds it directly under us, about 30 ms later. This is acceptable because the scan can miss processes in the same way when they move or appear during it, and because `waitUntil` goes by `reap()`, not by an empty tree, to decide that all have ended.

Reading the list needs one more precaution. It has no fixed length, so a single read into 4096 bytes may stop in the middle of a number. `childrenOf` keeps the number it is building across reads and stores it only at the space that follows each number in the kernel's output. A zero, which the kernel may give for a process that has no number in this namespace, is not stored. If a thread ends and its file cannot be opened, it contributes nothing.

The check against `found` stays for both ways, because a circle would make the loop endless. It moves into a small lambda so that it exists once. Parents still come before their children in the result, which is useful when signals go out in that order, since a supervisor is then reached before the workers it might restart. Allocation can still throw `std::bad_alloc`, and the `try` around `eachRound` is already there for it.

A test should start a child that forks from a second thread, and a grandchild that takes its own session and loses its parent, and then check that `end()` leaves none of them alive. An unrelated process started beside the tree must survive. A child with enough children of its own to fill more than 4096 bytes of list would pin down the split number. The way without lists should also be exercised on a kernel that lacks them, because an ordinary test machine probably takes only the new way.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "runner/ElevatedLink.h"
@@ -31,12 +33,56 @@
 constexpr std::chrono::milliseconds roundTime{30};
 // What is there for so long after a kill belongs to another user, or hangs in the kernel.
 constexpr std::chrono::seconds hopelessTime{1};
+// The children of this thread. There only if the kernel was built to list them.
+constexpr const char* ownChildren = "/proc/thread-self/children";
 
 sigset_t childSignal() {
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// The numbers among the names in a folder. None when the folder has gone.
+std::vector<pid_t> numbersIn(const char* path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path), ::closedir);
+    std::vector<pid_t> numbers;
+    while (const dirent* const file = folder ? ::readdir(folder.get()) : nullptr) {
+        const auto number = static_cast<pid_t>(std::strtol(file->d_name, nullptr, 10));
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// As the kernel lists them: for each thread those that it has made or adopted. None when the
+// process has gone.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/task", parent);
+    for (const pid_t thread : numbersIn(path.data())) {
+        std::snprintf(path.data(), path.size(), "/proc/%d/task/%d/children", parent, thread);
+        const UniqueDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+        std::array<char, 4096> text{};
+        ssize_t size = 0;
+        // A space follows each number. The end of a read may cut a number in two.
+        pid_t number = 0;
+        while (file && (size = ::read(file.get(), text.data(), text.size())) > 0) {
+            for (const char sign : std::string_view(text.data(), static_cast<std::size_t>(size))) {
+                if (sign >= '0' && sign <= '9') {
+                    number = number * 10 + (sign - '0');
+                } else {
+                    if (number > 0) {
+                        children.push_back(number);
+                    }
+                    number = 0;
+                }
+            }
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
                             const std::function<void(Clock::time_point&)>& eachRound) noexcept {
     auto nextRound = Clock::now();
     while (!reap()) {
-        // Not at every child's end: a hundred of them would have the machine looked through as
-        // often.
+        // Not at every child's end: a hundred of them would have the tree looked through as often.
         if (Clock::now() >= nextRound) {
             try {
                 eachRound(deadline);
@@ -133,13 +178,16 @@
 }
 
 std::vector<Descendants::Identity> Descendants::tree() {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
-    std::vector<Entry> all;
-    while (const dirent* const file = folder ? ::readdir(folder.get()) : nullptr) {
-        const auto number = static_cast<pid_t>(std::strtol(file->d_name, nullptr, 10));
-        Entry entry;
-        if (number > 0 && readEntry(number, entry)) {
-            all.push_back(entry);
+    // The kernel's lists lead through the tree alone. Without them, every process of the machine
+    // has to be asked for its parent.
+    const bool listed = ::access(ownChildren, R_OK) == 0;
+    std::vector<Entry> all;  // stays empty when listed
+    if (!listed) {
+        for (const pid_t number : numbersIn("/proc")) {
+            Entry entry;
+            if (readEntry(number, entry)) {
+                all.push_back(entry);
+            }
         }
     }
     const auto byParent = [](const Entry& one, const Entry& other) {
@@ -147,13 +195,30 @@
     };
     std::sort(all.begin(), all.end(), byParent);
     std::vector<Identity> found{{::getpid(), 0}};
+    const auto add = [&found](const Identity& process) {
+        // A number given anew during the search could otherwise lead round in a circle.
+        if (std::find(found.begin(), found.end(), process) == found.end()) {
+            found.push_back(process);
+        }
+    };
     for (std::size_t next = 0; next < found.size(); ++next) {
-        const auto [begin, end] =
-            std::equal_range(all.begin(), all.end(), Entry{{}, found[next].number}, byParent);
-        for (auto child = begin; child != end; ++child) {
-            // A number given anew while the list was made could otherwise lead round in a circle.
-            if (std::find(found.begin(), found.end(), child->identity) == found.end()) {
-                found.push_back(child->identity);
+        const Identity parent = found[next];
+        if (listed) {
+            for (const pid_t number : childrenOf(parent.number)) {
+                Entry child;
+                Entry again;
+                // Either number may have been given anew. In this order, since a parent that is
+                // still the same was so when the child named it. This process is first, and stays.
+                if (readEntry(number, child) && child.parent == parent.number &&
+                    (next == 0 || (readEntry(parent.number, again) && again.identity == parent))) {
+                    add(child.identity);
+                }
+            }
+        } else {
+            const auto [begin, end] =
+                std::equal_range(all.begin(), all.end(), Entry{{}, parent.number}, byParent);
+            for (auto child = begin; child != end; ++child) {
+                add(child->identity);
             }
         }
     }
